The left-over tests hold copies under an open-file-description lock and a flock, but not under a classic record lock, which another program may just as well use. They also reach the clean-up only through a listing and an ordinary output, never check what the clean-up of a single entry answers, and do not show that a spared copy goes once its holder is dead. Cover the record lock, outputs written under a hidden name, the directory clean-up called directly, the single-entry answer, and removal after the lock is released. Existing checks must keep their meaning.

The promise under test has two halves: a hidden copy that a killed output left behind goes, and a copy that a running program holds stays. The present test checks both halves in a prepared directory, but the second half rests on two locks, an open-file-description lock on `staying[0]` and a flock on `staying[1]`. `LockHolder` also offers `LockKind::Record`, the classic `fcntl` lock with `F_SETLK`, and this test does not use it.

The record lock matters because it is the ordinary way for another program to lock a file. On Linux it conflicts with an open-file-description lock held by someone else, so a clean-up that respects the latter should respect the former too. I expect the new case to pass without any change to the program. It pins down behaviour that so far is only implied.

The second gap is the way in. The visitors are a listing and an output made with `ReplacementFile::Create`. `CreateNamed` is documented as doing the same with a hidden file of a unique name, and `RemoveLeftOvers` takes a directory descriptor directly. Both belong in the same table, because the expected result is the same for every visitor: the left-overs are gone and everything else is there. Two more rows reuse all the existing checks.

The third gap is the return value. `RemoveIfLeftOver` promises true when the entry was removed, and the checks made after a visitor only look at which files exist and whether the hard link still reads "user's". A function that removed the right files but answered wrongly would pass them. That needs a test of its own, which calls the function on one entry at a time and compares both the answer and the file's presence.

The most useful addition concerns the reason a held copy stays. Today the test confirms that the locks were taken and that the copies survive, but it never shows that the same files would go without the locks. If their names were mistyped so that they no longer matched the pattern, they would survive for the wrong reason. Releasing the lock and asking again settles this, because the very same entry must then be removed.

`LockHolder` makes that step simple. Its destructor kills the child process with `SIGKILL` and waits for it, so once the inner block ends the child's descriptors are closed and its lock is gone. That is also close to the real situation, an output killed in the middle of its work. No sleep or retry is needed, because `waitpid` returns only after the child has ended.

For the fixture, I prefer a separate `held` vector to a third locked entry at the front of `staying`. The copies to be locked are different from the rest: they stay only while somebody holds them, whereas a directory or a hard link stays regardless. With one list, the new single-entry test would have to skip the first few positions by number. With two lists, it can expect false for everything in `staying` and treat `held` on its own.

The split moves the positions in `staying`, and the constructor relies on them. The hard link becomes entry 0 and `kept.bin` entry 1, so the call becomes `create_hard_link(staying[1], staying[0])`. The directory moves from 6 to 4 and the pipe from 7 to 5. The final check that the link still reads "user's" has to follow to `staying[0]`, and the comment about positions has to name 0, 4 and 5.

The lock kinds go into one array, `lockKinds`, in the order of the copies in `held`. Both tests use it, so copy 0 gets the open-file-description lock, copy 1 the flock and copy 2 the record lock in each. In the visitor test the three holders form an array that is initialised in place, which works although `LockHolder` cannot be copied. They are still declared after `place`, so they are released before the directory is deleted, and each one's `Held()` is still asserted before the visitor runs.

Take `.GAME.i64.cartwerk-held2222` as an example. The present fixture has no such file, and a clean-up that ignored record locks would go unnoticed. With the new fixture it is `held[2]`. While the record lock is on it, `RemoveIfLeftOver` must answer false and the file must exist. After the holder is killed, the same call must answer true and the file must be gone.

Take `.GAME.i64.cartwerk-abcd1234` as the opposite example. The visitor test checks that it no longer exists after a visit, and that stays so. The single-entry test expects true on the first call, then a missing file, then false on a second call, since nothing was removed that time. The second call also covers an entry that disappears between being read from the directory and being looked at, which probably happens when two programs clean the same directory.

Calling the clean-up directly requires a descriptor for the directory. A small helper opens `dir.Path("")` with `O_DIRECTORY` and returns a `core::UniqueFd`, so a failed assertion does not leak it. Both users assert that the descriptor is valid first, because with -1 the clean-up would have no directory to work on and the failures that follow would be misleading. `RemoveIfLeftOver` takes an entry name rather than a path, so the test passes the file name part of each path in the fixture.

Existence needs some care. For `staying`, the new test uses `symlink_status`, as the visitor test does, so that it asks about the entry itself and not about something it might lead to. The regular files in `leftOvers` and `held` need only `exists`. The entries in `staying` are worth asking about singly because several of them fit the name pattern and are spared for another reason: a second link, a directory, a pipe.

I leave the age of the files, and directories without write permission, out of this. The first is not part of the documented rule, and the second depends on the user who runs the tests. What the tests should pin down is the rule as it stands: the lock kinds `LockHolder` can take, the ways into the clean-up used here, and an answer that agrees with what happened on disk.

@@ -4,12 +4,14 @@
 #include "core/files/DirectoryListing.h"
 #include "core/files/LeftOvers.h"
 #include "core/files/ReplacementFile.h"
+#include "core/files/UniqueFd.h"
 
 #include "../common/LockHolder.h"
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <sys/stat.h>
@@ -64,21 +66,34 @@
     }
 }
 
+// The kinds of lock another program may hold on its copy, in the order of Neighbourhood::held.
+constexpr testlocks::LockKind lockKinds[] = {testlocks::LockKind::OpenFileDescription, testlocks::LockKind::Flock,
+                                             testlocks::LockKind::Record};
+
+// The directory as the clean-up's own functions take it, by a descriptor.
+core::UniqueFd OpenDirectory(const TempDir& dir)
+{
+    return core::UniqueFd(::open(dir.Path("").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 // A directory as a killed output leaves it, beside what must stay.
 struct Neighbourhood {
     TempDir dir;
     std::vector<std::string> leftOvers;
+    std::vector<std::string> held; // these stay only while a test has them locked
     std::vector<std::string> staying;
 
     Neighbourhood()
     {
         leftOvers = {dir.Write(".GAME.i64.cartwerk-abcd1234", "partial"),
                      dir.Write(".OTHER.i64.cartwerk-0123zzzz", "whole")};
-        // The positions matter: the test locks entries 0 and 1, and the lines below create entries
-        // 2, 6 and 7, for which Path has only built the name.
-        staying = {dir.Write(".GAME.i64.cartwerk-held0000", "being written"),
-                   dir.Write(".GAME.i64.cartwerk-held1111", "being written"),
-                   dir.Path(".GAME.i64.cartwerk-hard2222"), // another name of kept.bin
+        // One copy for each of lockKinds.
+        held = {dir.Write(".GAME.i64.cartwerk-held0000", "being written"),
+                dir.Write(".GAME.i64.cartwerk-held1111", "being written"),
+                dir.Write(".GAME.i64.cartwerk-held2222", "being written")};
+        // The positions matter: the lines below create entries 0, 4 and 5, for which Path has
+        // only built the name.
+        staying = {dir.Path(".GAME.i64.cartwerk-hard2222"), // another name of kept.bin
                    dir.Write("kept.bin", "user's"),
                    dir.Write(".GAME.i64.cartwerk-ABCD1234", "another program's"),
                    dir.Write("GAME.i64", "the output's old bytes"),
@@ -86,9 +101,9 @@
                    dir.Path(".pipe.cartwerk-pppp0000")};
         // kept.bin must exist before it can be linked. The link's name fits the pattern, but it
         // leads to a file that also has an ordinary name.
-        std::filesystem::create_hard_link(staying[3], staying[2]);
-        std::filesystem::create_directory(staying[6]);
-        ::mkfifo(staying[7].c_str(), 0600);
+        std::filesystem::create_hard_link(staying[1], staying[0]);
+        std::filesystem::create_directory(staying[4]);
+        ::mkfifo(staying[5].c_str(), 0600);
     }
 };
 
@@ -101,25 +116,73 @@
              out.File().WriteExact("x", 1);
              out.Commit();
          }},
+        {"an output under a hidden name", [](const TempDir& dir) {
+             auto out = core::ReplacementFile::CreateNamed(dir.Path("new.i64"));
+             out.File().WriteExact("x", 1);
+             out.Commit();
+         }},
+        {"the clean-up itself", [](const TempDir& dir) {
+             const core::UniqueFd directory = OpenDirectory(dir);
+             ASSERT_GE(directory.Get(), 0);
+             core::RemoveLeftOvers(directory.Get());
+         }},
     };
     for (const auto& visitor : visitors) {
         SCOPED_TRACE(visitor.who);
         // Each visitor needs a fresh directory, since the one before has already removed the
         // left-overs.
         const Neighbourhood place;
-        // The two copies are held by different kinds of lock, and the clean-up has to respect
-        // both. The holders are declared after the directory, so they are released before it goes.
-        const testlocks::LockHolder running(place.staying[0], testlocks::LockKind::OpenFileDescription);
-        const testlocks::LockHolder flocked(place.staying[1], testlocks::LockKind::Flock);
+        // The three copies are held by different kinds of lock, and the clean-up has to respect
+        // each. The holders are declared after the directory, so they are released before it goes.
+        const testlocks::LockHolder holders[] = {
+            {place.held[0], lockKinds[0]}, {place.held[1], lockKinds[1]}, {place.held[2], lockKinds[2]}};
         // If a lock had not been taken, its copy would be an ordinary left-over and its removal
         // would say nothing about locks.
-        ASSERT_TRUE(running.Held() && flocked.Held());
+        for (const auto& holder : holders)
+            ASSERT_TRUE(holder.Held());
         visitor.visit(place.dir);
         for (const std::string& path : place.leftOvers)
             EXPECT_FALSE(std::filesystem::exists(path)) << path;
         for (const std::string& path : place.staying)
             EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(path))) << path;
-        EXPECT_EQ(TempDir::Read(place.staying[2]), "user's");
+        for (const std::string& path : place.held)
+            EXPECT_TRUE(std::filesystem::exists(path)) << path;
+        EXPECT_EQ(TempDir::Read(place.staying[0]), "user's");
+    }
+}
+
+// The clean-up of one entry answers whether it removed it, and a held copy
+// is spared for its lock alone: once the holder is killed, it goes too.
+TEST(LeftOvers, OneEntryIsAnsweredForAndAHeldCopyGoesAfterItsHolder)
+{
+    const Neighbourhood place;
+    const core::UniqueFd directory = OpenDirectory(place.dir);
+    ASSERT_GE(directory.Get(), 0);
+    const auto remove = [&directory](const std::string& path) {
+        return core::RemoveIfLeftOver(directory.Get(), std::filesystem::path(path).filename().string());
+    };
+    for (const std::string& path : place.leftOvers) {
+        EXPECT_TRUE(remove(path)) << path;
+        EXPECT_FALSE(std::filesystem::exists(path)) << path;
+        // The second time there is nothing to remove.
+        EXPECT_FALSE(remove(path)) << path;
+    }
+    for (const std::string& path : place.staying) {
+        EXPECT_FALSE(remove(path)) << path;
+        EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(path))) << path;
+    }
+    for (std::size_t i = 0; i < place.held.size(); ++i) {
+        SCOPED_TRACE(testlocks::Describe(lockKinds[i]));
+        const std::string& path = place.held[i];
+        {
+            const testlocks::LockHolder holder(path, lockKinds[i]);
+            ASSERT_TRUE(holder.Held());
+            EXPECT_FALSE(remove(path)) << path;
+            EXPECT_TRUE(std::filesystem::exists(path)) << path;
+        }
+        // The holder's destructor has killed the other process, and its lock went with it.
+        EXPECT_TRUE(remove(path)) << path;
+        EXPECT_FALSE(std::filesystem::exists(path)) << path;
     }
 }
 
